The template layout tests chain lookups and dereference the result straight away, so a renamed object or a component that fails to load ends the whole test run on a null pointer instead of failing one case. A failed lookup should fail just the case that made it, and say which object or component is missing and where. The tests also barely check that a layout keeps its base's structure: they compare only the root's child count. They should compare child names and order for the root and "Body", and for the root of a chained layout.

The fixture's `Node` returns whatever `ViewObject::Find` gives it, and `Find` returns null when no descendant has that path. The cases use the result at once, as in `Node(chain, "Title")->GetComponent<Text>()->fontSize`. That expression can fail in two places: the object may be missing, or the object may be there without a `Text`. Neither is checked, so either failure dereferences a null pointer.

This matters because of what the file tests. A regression in override handling is likely to show up as an object or component that isn't where it should be. In that situation the test program most likely dies with a segmentation fault, the remaining cases don't run, and the output says nothing about "Title" or `Text`. The tests are least helpful in exactly the situation they exist for.

Some guards are already there. The loaded templates are checked with `ASSERT_TRUE`, and the nested template case has `ASSERT_TRUE(a && b)`. They stop one level too early, though: `a->Find("Title")->GetComponent<Text>()` comes right after that assertion with two unchecked steps. The last check of that case also dereferences the result of `Resources::LoadTemplate("ui/Card")` directly, although that function returns null on failure.

I could put an `ASSERT_NE` against null in front of every use. That would roughly double the length of the cases and bury the values they are about, and the next check someone writes could leave the guard out again. An `ASSERT` inside `Node` doesn't work either, because a fatal GoogleTest assertion can only be used in a function returning void, and `Node` has to return the object.

So the lookup throws `std::runtime_error` when it finds nothing. GoogleTest catches exceptions that leave a test body by default, reports the `what()` text as a failure of that case, still runs `TearDown`, and carries on with the next case. The `TearDown` part matters here because it restores the search paths. If someone switches exception catching off to work in a debugger, the run stops at the throw, which is what they want then.

`Node` keeps its signature and its "." shorthand for the root, so calls such as `Node(common, "Hint")->activeSelf()` become safe without being rewritten. Next to it I want a small `Get<T>` that returns a reference to the component on an object, or throws. Returning a reference makes it plain at the call site that there is nothing left to check. The component's name in the message comes from `ComponentTypeOf<T>()->name`, which holds the registered name once `RegisterBuiltinComponents` has run, so it reads `Image` rather than a mangled C++ name.

Take a template "ui/Card" whose "Title" has disappeared. Today `Node(phone, "Title")` gives null, and the following `title->GetComponent<Text>()` walks the component list of an object that doesn't exist. With the throwing lookup, the case fails with `no object "Title" in` followed by the template's `path()`. If "Title" is there but has no `Text`, the message is `no component Text on` followed by the object's own path in quotes. With a healthy template both lookups succeed and the comparison with 52 is made as before.

The nested template case gets simpler as a result. `Find` takes a relative path of names, so "A/Title" and "B/Body/Button" can be looked up from the root of `pages` directly. The variables `a` and `b` then have no use, and neither does the assertion on them. Its check isn't lost, because a missing "A" or "B" now fails the lookup, and the message carries the full path that was asked for.

That case also claims that the cached template keeps its values, but it only looks at the title's text. Node "B" turns its "Hint" off, while the phone's layout file turns the hint on, as the first case establishes. If the override leaked into the shared template, the hint of "ui/Card" would be inactive, and nothing in this case would notice. Checking that it is still active costs one line once `card` is held in a variable, with an `ASSERT_TRUE` on the load.

The other weak spot is structure. The first case is named for keeping what the layout doesn't name, yet the only comparison across the tree is `phone->root()->childCount()` against the common one. Two children swapped in order would pass that, and sibling order is draw order, so a swap would be visible on screen. A child replaced by another under a different name would pass as well, unless it happened to be one of the objects the case looks up.

I want a `ChildNames` helper that returns the names of an object's direct children in sibling order. If the phone's root had Title, Hint, Body while the common one had Title, Body, Hint, the count comparison would see 3 and 3 and pass. The comparison of names would fail, and GoogleTest would print both lists. The count check stays where it is; the names are compared beside it, for the root and for "Body".

I considered comparing the whole subtree recursively, with component types. The trouble is nested templates: a template used inside the card is itself resolved through the search paths, so a phone layout could probably supply its own file for it, and then a difference deep in the tree would be legitimate. Direct children of the root and of "Body" are what the card's own file most likely lays down, so a difference there is a real fault. For the chained layout I compare only the root's children with those of "ui/Card", which the comment in that case gives as the base underneath "ui/Wide".

The lookups now carry part of the testing, so they deserve a case of their own. It asks for an object that isn't in the card, "Titel", and for an `Image` on "Title", and compares the exact messages. The expected texts are built from `card->path()` and the title's own `Path()`, so the case doesn't depend on how a template or its root is named. If a lookup stopped throwing, the small helper in that case would return "nothing thrown" and the comparison would fail. It assumes that "Title" is a plain text object without an `Image`, which fits how every other case uses it.

The values the cases expect stay the same: 36 and 16 for the corner radii, 99 for the chained title, "arrow_back" for the icon. `std::runtime_error`, `std::string` and `std::vector` are used directly, so their headers should be included here and not left to arrive through the support header. Nothing outside the tests is affected, since the lookups are static members of the fixture in an anonymous namespace.

@@ -1,6 +1,10 @@
 // Layout files: a base template shared by the layouts and the overrides of one layout, by
 // object path; an override that names nothing of the base is an error at its own place.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "host/Graphics.h"
@@ -19,8 +23,24 @@
         Resources::SetSearchPaths({kLayout + "/phone", kLayout + "/common"});
     }
     void TearDown() override { Resources::SetSearchPaths({HOST_TEST_RESOURCES}); }
+    // The lookups throw when they find nothing: the case that asked fails with the name of what
+    // is missing, where a null pointer would end the whole run.
     static ViewObject* Node(const TemplatePtr& t, const std::string& path) {
-        return path == "." ? t->root() : t->root()->Find(path);
+        ViewObject* object = path == "." ? t->root() : t->root()->Find(path);
+        if (!object) throw std::runtime_error("no object \"" + path + "\" in " + t->path());
+        return object;
+    }
+    template <class T>
+    static T& Get(const ViewObject* object) {
+        if (T* component = object->GetComponent<T>()) return *component;
+        throw std::runtime_error("no component " + ComponentTypeOf<T>()->name + " on \"" +
+                                 object->Path() + "\"");
+    }
+    // The names of the direct children of the object at `path`, in sibling order.
+    static std::vector<std::string> ChildNames(const TemplatePtr& t, const std::string& path) {
+        std::vector<std::string> names;
+        for (const ViewObject* child : Node(t, path)->children()) names.push_back(child->name());
+        return names;
     }
 };
 
@@ -31,14 +51,15 @@
     TemplatePtr common = Resources::LoadTemplate("ui/Card");
     ASSERT_TRUE(common);
 
-    EXPECT_EQ(phone->root()->GetComponent<Image>()->cornerRadius, 36);
-    EXPECT_EQ(common->root()->GetComponent<Image>()->cornerRadius, 16);
-    EXPECT_EQ(phone->root()->GetComponent<Image>()->color,
-              common->root()->GetComponent<Image>()->color);
+    const Image& phoneImage = Get<Image>(Node(phone, "."));
+    const Image& commonImage = Get<Image>(Node(common, "."));
+    EXPECT_EQ(phoneImage.cornerRadius, 36);
+    EXPECT_EQ(commonImage.cornerRadius, 16);
+    EXPECT_EQ(phoneImage.color, commonImage.color);
 
     ViewObject* title = Node(phone, "Title");
-    EXPECT_EQ(title->GetComponent<Text>()->fontSize, 52);
-    EXPECT_EQ(title->GetComponent<Text>()->text, "Title");
+    EXPECT_EQ(Get<Text>(title).fontSize, 52);
+    EXPECT_EQ(Get<Text>(title).text, "Title");
     EXPECT_EQ(title->anchoredPosition(), (Vec2{32, -24}));
     // "size" over the base's "sizeDelta": the layout's value wins whatever the spelling.
     EXPECT_EQ(title->sizeDelta(), (Vec2{1320, 90}));
@@ -57,9 +78,13 @@
     EXPECT_FALSE(Node(common, "Hint")->activeSelf());
     EXPECT_EQ(hint->anchorMin(), (Vec2{0, 0}));
     EXPECT_EQ(hint->anchorMax(), (Vec2{0.5f, 0}));
-    EXPECT_EQ(hint->GetComponent<Text>()->text, "a longer hint");
-    EXPECT_EQ(hint->GetComponent<Text>()->fontSize, 18);
+    EXPECT_EQ(Get<Text>(hint).text, "a longer hint");
+    EXPECT_EQ(Get<Text>(hint).fontSize, 18);
+
+    // The structure is the base's: the same children in the same order.
     EXPECT_EQ(phone->root()->childCount(), common->root()->childCount());
+    EXPECT_EQ(ChildNames(phone, "."), ChildNames(common, "."));
+    EXPECT_EQ(ChildNames(phone, "Body"), ChildNames(common, "Body"));
 }
 
 TEST_F(TemplateLayoutTest, NestedTemplatesChainsAndAliases) {
@@ -70,14 +95,17 @@
     ViewObject* button = Node(twice, "Body/Button");
     EXPECT_EQ(button->anchoredPosition(), (Vec2{7, 8}));
     EXPECT_EQ(button->sizeDelta(), (Vec2{48, 48})) << "from the nested template";
-    EXPECT_EQ(button->Find("Icon")->GetComponent<Text>()->text, "arrow_back");
+    EXPECT_EQ(Get<Text>(Node(twice, "Body/Button/Icon")).text, "arrow_back");
     EXPECT_EQ(Node(twice, "Body/Button/Extra")->sizeDelta(), (Vec2{6, 6}));
 
     // A layout file may build on another layout file (ui/Wide, whose base ui/Card is this
     // layout's file); "position" replaces "anchoredPosition".
     TemplatePtr chain = Resources::LoadTemplate("ui/Chain");
     ASSERT_TRUE(chain);
-    EXPECT_EQ(Node(chain, "Title")->GetComponent<Text>()->fontSize, 99);
+    TemplatePtr card = Resources::LoadTemplate("ui/Card");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(ChildNames(chain, "."), ChildNames(card, "."));
+    EXPECT_EQ(Get<Text>(Node(chain, "Title")).fontSize, 99);
     EXPECT_EQ(Node(chain, "Title")->anchoredPosition(), (Vec2{1, 2}));
     EXPECT_EQ(Node(chain, "Title")->sizeDelta(), (Vec2{1320, 90}));
 }
@@ -87,18 +115,38 @@
 TEST_F(TemplateLayoutTest, NestedTemplateNodesOverrideTheirCopy) {
     TemplatePtr pages = Resources::LoadTemplate("ui/Pages");
     ASSERT_TRUE(pages);
-    ViewObject* a = Node(pages, "A");
-    ViewObject* b = Node(pages, "B");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->Find("Title")->GetComponent<Text>()->text, "A title");
-    EXPECT_EQ(a->Find("Title")->GetComponent<Text>()->fontSize, 52) << "the layout's value stays";
-    EXPECT_TRUE(a->Find("Hint")->activeSelf()) << "as the phone's layout file has it";
-    EXPECT_EQ(b->Find("Title")->GetComponent<Text>()->text, "Title");
-    EXPECT_FALSE(b->Find("Hint")->activeSelf());
-    EXPECT_FALSE(b->activeSelf()) << "the node's own members apply after";
-    EXPECT_EQ(b->Find("Body/Button")->anchoredPosition(), (Vec2{3, 4}));
-    EXPECT_EQ(Resources::LoadTemplate("ui/Card")->root()->Find("Title")->GetComponent<Text>()->text,
-              "Title");
+    const Text& titleOfA = Get<Text>(Node(pages, "A/Title"));
+    EXPECT_EQ(titleOfA.text, "A title");
+    EXPECT_EQ(titleOfA.fontSize, 52) << "the layout's value stays";
+    EXPECT_TRUE(Node(pages, "A/Hint")->activeSelf()) << "as the phone's layout file has it";
+    EXPECT_EQ(Get<Text>(Node(pages, "B/Title")).text, "Title");
+    EXPECT_FALSE(Node(pages, "B/Hint")->activeSelf());
+    EXPECT_FALSE(Node(pages, "B")->activeSelf()) << "the node's own members apply after";
+    EXPECT_EQ(Node(pages, "B/Body/Button")->anchoredPosition(), (Vec2{3, 4}));
+
+    TemplatePtr card = Resources::LoadTemplate("ui/Card");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(Get<Text>(Node(card, "Title")).text, "Title");
+    EXPECT_TRUE(Node(card, "Hint")->activeSelf()) << "B turns off only its own copy's hint";
+}
+
+// The fixture's lookups say what they did not find, so that a failing case can be read.
+TEST_F(TemplateLayoutTest, LookupsNameWhatIsMissing) {
+    TemplatePtr card = Resources::LoadTemplate("ui/Card");
+    ASSERT_TRUE(card);
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { Node(card, "Titel"); }),
+              "no object \"Titel\" in " + card->path());
+    const ViewObject* title = Node(card, "Title");
+    EXPECT_EQ(messageOf([&] { Get<Image>(title); }),
+              "no component Image on \"" + title->Path() + "\"");
 }
 
 TEST_F(TemplateLayoutTest, OverridesThatNameNothingOfTheBaseAreErrorsAtTheirPlace) {
